Each fuzz input currently runs exactly one command on a freshly built link, so nothing the link carries from one command to the next is ever exercised. `lastReply()` is such state: callers use it to decide whether a reply answers their request, and a frame left over from an earlier command would mislead them.

Let one input run a short series of commands over the same link, on either transport, each with its own reply from the fuzzer. After a command that reaches the transport, the target should abort if `lastReply()` holds a frame from some other exchange.

Today the target builds one `FuzzedLink`, hands it every byte left in the input through `ConsumeRemainingBytes`, runs one command from the switch and returns. The link is destroyed after a single exchange. That covers the decoding of one reply, but a real link is long-lived, and `ControllerLink` keeps state between commands: `lastReply_`, and the `failure_` text that `exchange` may set. With one command per link, that state always starts empty, so any mistake in resetting it stays out of reach of the fuzzer.

The state that matters most is `lastReply()`. Its contract says it returns the reply frame of the last command and is empty when that command obtained none. The link does not itself check that a reply answers its request, so a careful caller looks at this frame. If a failed command left the previous frame in place, such a caller would judge the wrong reply. The type system does not prevent this and it does not touch memory out of bounds, so a sanitizer alone stays silent. The target therefore needs both a second command and an explicit check.

Since `FuzzedLink` fixes its delivered bytes at construction, the first step is to make them replaceable. A `deliver` method sets the bytes for the next command and marks that no exchange has happened yet. Creating a new link per command would be simpler, but it would discard exactly the state I want to carry over. The per-command code then becomes `runCommand`, which draws its own arguments and its own reply, while the entry point keeps only the choice of transport and the loop. The switch itself can stay as it is.

The loop runs at most eight commands and stops once the provider has no bytes left. The provider returns minimum values when it is exhausted, so going on would only repeat `ReadParam` with an empty reply. I use a do-while loop so that an empty input still runs one command, as it does now. Eight is an arbitrary bound, but it leaves room for successes and failures to alternate while keeping each run short.

The reply can no longer take all remaining bytes, because nothing would be left for the next command. I draw a length from 0 to 1024 instead. If the drawn length exceeds what remains, `ConsumeBytes` simply returns the remainder. A serial reply is the length byte plus one, so at most 256 bytes, and 1024 leaves ample room for oversized input there. On UDP the datagram should also be able to exceed the command's capacity so that the cut is exercised. The capacities are probably well below 1024, but that still has to be checked against `commandTiming`.

For the check, `exchange` records in `taken_` the frame it produced. On UDP it copies `reply` after `acceptDatagramReply` has run, so the copy reflects any cut to capacity. On serial, `taken_` is cleared first and filled only once a whole reply has been assigned. `checkLastReply` then accepts an empty `lastReply()` or one equal to `taken_`, and aborts on anything else. I deliberately do not demand an empty value after every failure. A datagram with a bad checksum, or a frame too short for the command to decode, did arrive, and the contract can be read either way for those cases. What no reading allows is a frame from an earlier exchange.

Some commands may fail before they reach the transport. The payload can be 260 bytes while `AddRecord` and `DeleteRecord` document a limit of 248, so an oversized payload is probably refused early. In that case `exchanged_` remains false and the check does not apply, because there is no exchange to compare with.

Take a serial session where the first reply is the three bytes 0x02, 0x37, 0x00 and the second is the single byte 0x05. The first announces 2 + 1 = 3 bytes, so `exchange` delivers the complete frame, assuming the command's buffer holds three bytes. At present no second command would follow on that link. With the loop, the second `exchange` returns false because fewer than two bytes arrived, and `taken_` is empty. If `lastReply()` still returned the three-byte frame, the target would abort; an empty vector passes.

Inputs saved in an existing corpus still run, but they decode differently, because a reply length is now drawn before the reply bytes. They remain usable as seeds, although an input kept to reproduce one particular reply may no longer do so. The situations worth seeding are a success followed by a serial timeout, and a success followed by a datagram with a wrong checksum, since those are where a stale frame would show up.

@@ -1,6 +1,7 @@
 // Reply decoding of every command on both links: the controller's reply comes
 // from the fuzzer, cut out the way each link cuts it (datagram capacity and
-// checksum on UDP, length byte on serial), then decoded by the command.
+// checksum on UDP, length byte on serial), then decoded by the command. One
+// input runs several commands over the same link, each with its own reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -16,42 +17,62 @@
 // A link whose transport delivers the fuzzer's bytes as the reply.
 class FuzzedLink : public ControllerLink {
  public:
-  FuzzedLink(bool serial, std::vector<uint8_t> delivered) : serial_(serial), delivered_(std::move(delivered)) {}
+  explicit FuzzedLink(bool serial) : serial_(serial) {}
   bool IsConnected() const override { return true; }
   void Close() override {}
+
+  // Sets the bytes the transport delivers to the next command.
+  void deliver(std::vector<uint8_t> delivered) {
+    delivered_ = std::move(delivered);
+    exchanged_ = false;
+  }
+
+  // After a command that reached the transport, lastReply() holds either
+  // nothing or the frame of that very exchange, never one of another command.
+  void checkLastReply() const {
+    if (!exchanged_ || lastReply().empty()) return;
+    if (lastReply() != taken_) std::abort();
+  }
 
  protected:
   bool exchange(const std::vector<uint8_t>& request, const CommandTiming& timing,
                 std::vector<uint8_t>& reply) override {
     if (request.empty()) std::abort();  // a command never sends an empty frame
+    exchanged_ = true;
+    taken_.clear();
     if (!serial_) {
       reply = delivered_;
-      return acceptDatagramReply(timing, reply);
+      const bool accepted = acceptDatagramReply(timing, reply);
+      taken_ = reply;
+      return accepted;
     }
     if (delivered_.size() < 2) return false;  // the port timed out
     const size_t size = serialReplySize(delivered_.data(), timing);
     if (size == 0 || delivered_.size() < size) return false;
     reply.assign(delivered_.begin(), delivered_.begin() + static_cast<long>(size));
+    taken_ = reply;
     return true;
   }
 
  private:
   bool serial_;
   std::vector<uint8_t> delivered_;
+  bool exchanged_ = false;      // whether the current command reached the transport
+  std::vector<uint8_t> taken_;  // the frame its exchange produced
 };
 
-}  // namespace
+// Enough for successes and failures to alternate, few enough to stay fast.
+constexpr int kMaxCommands = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const bool serial = in.ConsumeBool();
+// Runs one command on `link`, its arguments and its reply taken from `in`.
+void runCommand(FuzzedDataProvider& in, FuzzedLink& link) {
   const int command = in.ConsumeIntegralInRange(0, 17);
   const long address = in.ConsumeIntegral<uint16_t>();
   const uint8_t fileType = in.ConsumeIntegralInRange<uint8_t>(0, 8);
   const uint16_t start = in.ConsumeIntegral<uint16_t>();
   const uint8_t count = in.ConsumeIntegral<uint8_t>();
   std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 260));
-  FuzzedLink link(serial, in.ConsumeRemainingBytes<uint8_t>());
+  link.deliver(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1024)));
 
   uint8_t block[64];
   uint8_t record[12];
@@ -82,5 +103,17 @@
     case 16: link.ReadAddDel(address, fileType, a, d); break;
     case 17: link.WriteAddDel(address, fileType, start, count); break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  FuzzedLink link(in.ConsumeBool());
+  int left = kMaxCommands;
+  do {
+    runCommand(in, link);
+    link.checkLastReply();
+  } while (--left > 0 && in.remaining_bytes() > 0);
   return 0;
 }
